The push wrapper tests script the same 0.1 s delay for every answer and register a single device token. They would therefore pass even if answers were logged at the wrong moment, or if a late registration answer named a different token. Please cover requests whose answers come back in another order than the calls. A launch, a registration and a notification should each be logged once their own delay has passed. Two registrations in flight together should each be logged with their own token text. Existing checks must stay as strict as they are.

The configured test scripts three outcomes for the push service: AdOutcome::fill(0.1), AdOutcome::fail(1, {}, 0.1) and AdOutcome::fill(0.1). Because the three delays are equal and the requests go out at the same moment of the manual clock, all the answers fall due together. The assertions then look for the registration failure and the notification success as log lines. They show that the answers arrive and have the right wording, but say nothing about which answer comes at which time.

This leaves two kinds of mistake uncaught. The first is in timing: if an answer waited for the request made before it, equal delays would hide that. The second is in the token. The failure line quotes the token text, as in "[XGPush] Register device[0aff10] fail...", and the fixture has only one token. A wrapper that kept the most recent token in shared state, and read it when the answer came, would still log the right text here. With a static wrapper this is an easy mistake to make, so it deserves a check.

For the timing I want the launch handed over first and answered last. I script 0.75 s for the launch, 0.25 s for the registration and 0.5 s for the notification, then step the clock three times by 0.25 s. After the first step the registration failure must be logged and the notification success must not be. After the second step the notification is there and the launch success is still absent. After the third step the launch success appears. With the present script, a single advance of 0.1 s makes all three answers due, so no such intermediate state can be observed.

For the tokens I register 0aff10 with a failure after 0.5 s, and then a second token, the bytes 0x00, 0xc3, 0x7f, with a failure after 0.25 s. The calls must return "0aff10" and "00c37f" at once. At 0.25 s only the failure for 00c37f may be logged, and at 0.5 s the one for 0aff10 follows. If the wrapper read a shared last token, the second answer would also name 00c37f, and the check for 0aff10 would fail. I also require that the 00c37f line occurs exactly once by the end.

Both registrations fail on purpose. The failure text for a registration is already pinned by an existing assertion, together with LogFlagError, whereas I would have to guess the wording for a successful one. The same reasoning decides the outcomes in the timing case: the launch and the notification succeed and the registration fails, so each line I expect has a known text. Covering the opposite outcomes is a separate matter, and their wording would have to be confirmed in the wrapper first.

The new cases need the same preparation as the existing one: script the outcomes, then configure the app id and key. I prefer a small fixture helper, configureWithAnswers, to copying that sequence twice more. The id and key become fixture constants, so the existing test compares XGPush::appId() with the same value that was configured. The search for the key in the recorded events also uses the configured key. The values remain 2200012345u and "secret-key", and the remark about the signed 32-bit limit moves along with the id. No existing check becomes weaker.

The steps are multiples of 0.25 because those values and their sums are exact in binary floating point. Three steps of 0.1 s would add up to slightly more than 0.3, and other combinations can land just below a deadline. With 0.25, 0.5 and 0.75 an answer falls due exactly at the end of a step. The existing test already relies on an answer that is due at the end of runFor being delivered, so this adds no new assumption about the run loop.

For the negative checks I ask whether the exact message is absent, instead of counting every line that contains "[XGPush]". A total would also depend on whether other code logs with that prefix while an answer is delivered, which is not what these cases are about. Leaving the flag out of the negative checks makes them stricter, since the message must then be missing at any level. LogCapture writes lines synchronously, so each assertion can directly follow the clock step.

The rest is small. The fixture now uses std::uint32_t, std::string, std::vector and std::move itself, so I include their standard headers directly. The comment at the top of the file should say that each answer has its own delay, because that is now part of what the tests establish. The wrapper, the service and the simulator need no change, since the simulator already takes a separate delay for each outcome.

@@ -1,10 +1,15 @@
 /*
  * Tests a static push wrapper against a simulated service on a hand-driven clock. Until an app id
  * and key are configured, its calls must leave no trace; afterwards they reach the service, whose
- * scripted answers arrive later and end up as log lines. The run loop, simulator, service and
- * wrapper keep process-wide state, so the fixture resets them before and after each test.
+ * scripted answers arrive later, each after its own delay, and end up as log lines. The run loop,
+ * simulator, service and wrapper keep process-wide state, so the fixture resets them before and
+ * after each test.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appshell/XGPushWrapper.h"
 #include "platform/core/RunLoop.h"
@@ -31,6 +36,17 @@
         return AdNetworkSimulator::sharedInstance().calls("XGPush", "push");
     }
 
+    // Scripts one answer per request, in call order, then configures the wrapper.
+    void configureWithAnswers(std::vector<AdOutcome> answers) {
+        AdNetworkSimulator::sharedInstance().script("XGPush", "push", std::move(answers));
+        XGPushWrapper::configAPIWithAppID(appId, appKey);
+    }
+
+    // The id is above 2147483647, so it would not survive a signed 32-bit field.
+    const std::uint32_t appId = 2200012345u;
+    const std::string appKey = "secret-key";
+    // A second token, registered while the first one still waits for its answer.
+    const Data renewedToken{0x00, 0xc3, 0x7f};
     // 0x0a needs its leading zero in the text form: these bytes must read 0aff10, not aff10.
     const Data token{0x0a, 0xff, 0x10};
     const Value payload{ValueDictionary{{"aps", ValueDictionary{{"alert", "hi"}}}}};
@@ -51,12 +67,9 @@
     LogCapture logs(true);
     // The outcomes are used in call order: launch succeeds, registration fails, the notification
     // succeeds, each after 0.1 s.
-    AdNetworkSimulator::sharedInstance().script(
-        "XGPush", "push", {AdOutcome::fill(0.1), AdOutcome::fail(1, {}, 0.1), AdOutcome::fill(0.1)});
-    // The id is above 2147483647, so it would not survive a signed 32-bit field.
-    XGPushWrapper::configAPIWithAppID(2200012345u, "secret-key");
+    configureWithAnswers({AdOutcome::fill(0.1), AdOutcome::fail(1, {}, 0.1), AdOutcome::fill(0.1)});
     EXPECT_TRUE(XGPushWrapper::checkConfigState());
-    EXPECT_EQ(XGPush::appId(), 2200012345u);
+    EXPECT_EQ(XGPush::appId(), appId);
     XGPushWrapper::handleLaunching(Value(ValueDictionary{}));
     // The token text comes back at once, although the answer to this registration will be a
     // failure.
@@ -68,7 +81,7 @@
     EXPECT_TRUE(logs.hasMessage("[XGPush] Register device[0aff10] fail...", LogFlagError));
     EXPECT_TRUE(logs.hasMessage("[XGPush] Handle notification success...", LogFlagInfo));
     for (const auto& event : AdNetworkSimulator::sharedInstance().events())
-        EXPECT_EQ(event.detail.find("secret-key"), std::string::npos) << "the key stays out of the record";
+        EXPECT_EQ(event.detail.find(appKey), std::string::npos) << "the key stays out of the record";
     // The short names follow all three requests, so they are recorded later than the calls they
     // belong to, in the same order.
     EXPECT_EQ(pushCalls(), (std::vector<std::string>{
@@ -77,3 +90,34 @@
                                "handleReceiveNotification:successCallback:errorCallback:", "handleLaunching:",
                                "registerDevice:", "handleReceiveNotification:"}));
 }
+
+TEST_F(XGPushWrapperTest, EachAnswerIsLoggedAfterItsOwnDelay) {
+    LogCapture logs(true);
+    // The launch is handed over first but answered last.
+    configureWithAnswers({AdOutcome::fill(0.75), AdOutcome::fail(1, {}, 0.25), AdOutcome::fill(0.5)});
+    XGPushWrapper::handleLaunching(Value(ValueDictionary{}));
+    XGPushWrapper::registerDevice(token);
+    XGPushWrapper::handleReceiveNotification(payload);
+    RunLoop::main().runFor(0.25);
+    EXPECT_TRUE(logs.hasMessage("[XGPush] Register device[0aff10] fail...", LogFlagError));
+    EXPECT_FALSE(logs.hasMessage("[XGPush] Handle notification success..."));
+    RunLoop::main().runFor(0.25);
+    EXPECT_TRUE(logs.hasMessage("[XGPush] Handle notification success...", LogFlagInfo));
+    EXPECT_FALSE(logs.hasMessage("[XGPush] Handle launch success..."));
+    RunLoop::main().runFor(0.25);
+    EXPECT_TRUE(logs.hasMessage("[XGPush] Handle launch success...", LogFlagInfo));
+}
+
+TEST_F(XGPushWrapperTest, OverlappingRegistrationsLogTheirOwnTokens) {
+    LogCapture logs(true);
+    // The later registration is answered first.
+    configureWithAnswers({AdOutcome::fail(1, {}, 0.5), AdOutcome::fail(1, {}, 0.25)});
+    EXPECT_EQ(XGPushWrapper::registerDevice(token), "0aff10");
+    EXPECT_EQ(XGPushWrapper::registerDevice(renewedToken), "00c37f");
+    RunLoop::main().runFor(0.25);
+    EXPECT_TRUE(logs.hasMessage("[XGPush] Register device[00c37f] fail...", LogFlagError));
+    EXPECT_FALSE(logs.hasMessage("[XGPush] Register device[0aff10] fail..."));
+    RunLoop::main().runFor(0.25);
+    EXPECT_TRUE(logs.hasMessage("[XGPush] Register device[0aff10] fail...", LogFlagError));
+    EXPECT_EQ(logs.count("[XGPush] Register device[00c37f] fail..."), 1);
+}
